The tree benchmark times every run but checks only the last run's listing for success. An earlier run that fails, perhaps quickly, still counts towards the figures unnoticed. The results should show how many runs listed the phone completely, and how the first incomplete one ended.

The loop over options.Runs overwrites status, output and errors on each pass, and complete is computed after the loop. It therefore describes the last run alone. The samples in wall, ownWall, cpu and requests come from every run, however each one ended. A tree that gives up early probably takes less time than a full one, so a failure in the middle could even improve the figures for a benchmark whose target is an upper limit.

The test for a good run already exists: status is 0, errors is empty and output contains summary. I apply that same test inside the loop, which means summary has to be formatted before the loop starts. It depends only on the storage's file count and total bytes, so it does not need a finished run. The test comes after t1, c1 and q1 are taken, so searching the large output stays outside the measured time. Because complete is reassigned on each pass, it still holds the last run's result afterwards, and the existing row keeps its meaning.

Stopping at the first incomplete run would be shorter, but it would cut the sample count and hide whether the failure is a single one. Dropping the bad samples would make the figures look clean when they are not. I prefer to keep every sample and report the problem in a row of its own, with the first failure's run number, its status and the start of its error text, cut to 80 characters as in the existing row.

Suppose there are five runs and the second returns status 1 with the error text "no reply". If the fifth is good, the present check passes and shows only the summary. With the new row, the expected value is "5", the measured value is "4, run 2: status 1, no reply", and the check fails. When all five runs are good, the row shows "5" against "5" and passes. With zero runs it compares "0" with "0", while the existing row still fails because complete starts out false and status is -1. A trial of this should make a run other than the last one fail, since that is the case that goes unnoticed now.

@@ -41,6 +41,14 @@
     const auto n = static_cast<double>(storage.FileCount());
     std::vector<double> wall, ownWall, cpu, requests;
     std::string output, errors;
+    char summary[96];
+    std::snprintf(summary, sizeof summary, "%zu files, %llu bytes", storage.FileCount(),
+                  static_cast<unsigned long long>(storage.TotalBytes()));
+    // Each run is checked, not the last alone: one that gives up early would
+    // otherwise pass for a fast one.
+    bool complete = false;
+    int completeRuns = 0;
+    std::string firstFailure;
     int status = -1;
     for (int run = 0; run < options.Runs; ++run) {
         const int before = phone.FsacRequests(emu::kFsacResults);
@@ -56,21 +64,25 @@
         requests.push_back(phone.FsacRequests(emu::kFsacResults) - before);
         output = out.str();
         errors = err.str();
+        complete = status == 0 && errors.empty() && output.find(summary) != std::string::npos;
+        if (complete)
+            ++completeRuns;
+        else if (firstFailure.empty())
+            firstFailure = ", run " + std::to_string(run + 1) + ": status " + std::to_string(status) + ", " +
+                           errors.substr(0, 80);
     }
 
     // Every file on a line of its own, every folder once, a line per volume,
     // and the blank line and the summary at the end.
     const std::size_t expectedLines = storage.FileCount() + storage.Folders().size() + 3 + 2;
-    char summary[96];
-    std::snprintf(summary, sizeof summary, "%zu files, %llu bytes", storage.FileCount(),
-                  static_cast<unsigned long long>(storage.TotalBytes()));
-    const bool complete = status == 0 && errors.empty() && output.find(summary) != std::string::npos;
     char shapeText[160];
     std::snprintf(shapeText, sizeof shapeText, "%zu files in %zu folders, %.2f GB", storage.FileCount(),
                   storage.Folders().size(), static_cast<double>(storage.TotalBytes()) / 1e9);
     Note(std::string("korvane-p2k tree (in-process bus): ") + shapeText + ", TransferCostMs 0, fake clock");
     ReportCheck("tree: every file listed with its size", summary,
                 complete ? summary : "status " + std::to_string(status) + ", " + errors.substr(0, 80), complete);
+    ReportCheck("tree: complete runs", std::to_string(options.Runs), std::to_string(completeRuns) + firstFailure,
+                completeRuns == options.Runs);
     ReportCheck("tree: lines printed", "at least " + std::to_string(expectedLines), std::to_string(CountLines(output)),
                 CountLines(output) >= expectedLines);
     const double target = options.Quick ? 0.1 : 0.25;
